When a check on the summed ramp voices fails in the sound effects tests, the output gives two numbers and leaves the reader to work out which voice was where. All but one of those checks also look at the left channel alone. The loop that compares left and right of the decoded Ogg tone does not say which frame differs. Make these failures explain themselves: the ramp checks should report the expected voice positions beside both channels' values and how far off the left one is, and the tone check should report the frame.

The ramp tests rest on a simple idea: a voice's left sample is its frame number plus one and the right sample is the negative of that, so the sum of several voices shows where they are. The checks write the sum out by hand, as in `EXPECT_EQ(Mix(1)[0], 31 + 21 + 11)`, with the positions in a comment or nowhere. When such a check fails, the output has the observed number and the expected expression. The reader must remember the plus one, subtract it from each term and then guess which voice went wrong.

A voice-stealing failure shows the cost. Suppose the fourth play starts an additional voice instead of replacing A. The voices are then at frames 31, 21, 11 and 0, and the left sample is 32 + 22 + 12 + 1, which is 67. Today the output compares 67 with `22 + 12 + 1`, that is 35, and -67 with the negative of that sum, and says no more. With the new check it reads: mixed { 67, -67 }, but voices at frames { 21, 11, 0 } give { 35, -35 }; left is off by 32. An excess of 32 is exactly the sample of a voice at frame 31, so the surplus voice is A.

If the fourth play took C instead of A, the mix would be 32 + 22 + 1, or 55. The message then says the left sample is off by 20, which is the gap between A's sample 32 and C's sample 12. The difference is only a hint, because a single sum cannot identify every combination of voices. For that reason the message reports the number and does not claim a diagnosis.

I put this into a function, `RampVoicesAt`, that returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be the obvious alternative, but its failures would carry the helper's own line number, and every caller would need a `SCOPED_TRACE` to be told apart. Appending a message to each existing `EXPECT_EQ` would keep the line number, but the positions would then be written twice, once in the sum and once in the text, and the two could drift apart. With the function, the positions are the only input, and both the sum and the message come from them.

The function compares the whole mixed frame, so the right channel is now checked in each of these places. At present only the mix after the fourth play looks at `f[1]`. This is stricter, but it follows from how the ramp is built, and the existing right-channel check already expects the exact negative of the left sum for three voices. The sounds in these tests play at their default volume, which should be unity, so no rounding should come between the channels.

The positions translate directly from the present sums. In the stealing test, 31 + 21 + 11 becomes frames 30, 20 and 10, then 22 + 12 + 1 becomes 21, 11 and 0, and 13 + 2 + 1 becomes 12, 1 and 0. The looping case, 4 + 1, becomes 3 and 0, which now agrees with its comment about the loop being back at frame 3. The resumed sound goes from 41, 42 and 43 + 1 to frames 40, 41, and 42 with 0.

The function prints the vectors with `::testing::PrintToString`, so a mix of the wrong length is still shown, up to its first 32 values. The left difference is added only when the sizes match, because indexing an empty vector in a failure path would turn a readable failure into undefined behaviour.

The Ogg test has the same weakness in another form. It mixes 11000 frames and asserts left equals right for each one, but a failure gives the two samples with no position. A mismatch at `i` equal to 2000 will now add "frame 1000". That separates a fault at the first frame from one in the middle of the tone. I divide by two so that the number is a frame, the unit `Mix` takes, and not an index into the interleaved samples.

@@ -23,6 +23,23 @@
     return kit::AddSoundFromPcm("ramp", std::move(pcm), buffers);
 }
 
+// Whether `mixed` is the one frame that RampSound voices standing at `frames`
+// add up to, left and right. A bare sum does not say which voice is where, so
+// a failure gives the expected positions as well.
+::testing::AssertionResult RampVoicesAt(const std::vector<int16_t>& mixed,
+                                        const std::vector<int>& frames) {
+    int sum = 0;
+    for (int frame : frames) sum += frame + 1;
+    const std::vector<int16_t> expected = {static_cast<int16_t>(sum), static_cast<int16_t>(-sum)};
+    if (mixed == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "mixed " << ::testing::PrintToString(mixed) << ", but voices at frames "
+            << ::testing::PrintToString(frames) << " give " << ::testing::PrintToString(expected);
+    // A voice too many or too few is off by its own sample: its frame + 1.
+    if (mixed.size() == expected.size()) failure << "; left is off by " << mixed[0] - sum;
+    return failure;
+}
+
 int ConstantSound(int frames, int value) {
     kit::Pcm pcm;
     pcm.rate = kit::kMixRate;
@@ -41,13 +58,11 @@
     PlaySoundMem(h, KIT_PLAY_BACK, 1);  // voice C
     Mix(10);
     // A at frame 30, B at 20, C at 10.
-    EXPECT_EQ(Mix(1)[0], 31 + 21 + 11);
+    EXPECT_TRUE(RampVoicesAt(Mix(1), {30, 20, 10}));
     PlaySoundMem(h, KIT_PLAY_BACK, 1);  // replaces A
-    auto f = Mix(1);
-    EXPECT_EQ(f[0], 22 + 12 + 1);
-    EXPECT_EQ(f[1], -(22 + 12 + 1));
+    EXPECT_TRUE(RampVoicesAt(Mix(1), {21, 11, 0}));
     PlaySoundMem(h, KIT_PLAY_BACK, 1);  // replaces B, now the oldest
-    EXPECT_EQ(Mix(1)[0], 13 + 2 + 1);
+    EXPECT_TRUE(RampVoicesAt(Mix(1), {12, 1, 0}));
 }
 
 TEST_F(SoundEffects, AFinishedVoiceIsReusedBeforeAnyIsStolen) {
@@ -57,7 +72,7 @@
     PlaySoundMem(h, KIT_PLAY_BACK, 1);  // plays once and ends
     Mix(10);
     PlaySoundMem(h, KIT_PLAY_BACK, 1);  // takes the finished voice
-    EXPECT_EQ(Mix(1)[0], 4 + 1);        // the loop (back at frame 3) goes on
+    EXPECT_TRUE(RampVoicesAt(Mix(1), {3, 0}));  // the loop (back at frame 3) goes on
 }
 
 TEST_F(SoundEffects, VolumeReadingRoundTripsThroughTheCallersScale) {
@@ -122,11 +137,11 @@
     Mix(40);
     StopSoundMem(h);
     PlaySoundMem(h, KIT_PLAY_BACK, 0);
-    EXPECT_EQ(Mix(1)[0], 41);
+    EXPECT_TRUE(RampVoicesAt(Mix(1), {40}));
     PlaySoundMem(h, KIT_PLAY_BACK, 0);  // already playing: carries on alone
-    EXPECT_EQ(Mix(1)[0], 42);
-    PlaySoundMem(h, KIT_PLAY_BACK, 1);
-    EXPECT_EQ(Mix(1)[0], 43 + 1);
+    EXPECT_TRUE(RampVoicesAt(Mix(1), {41}));
+    PlaySoundMem(h, KIT_PLAY_BACK, 1);
+    EXPECT_TRUE(RampVoicesAt(Mix(1), {42, 0}));
 }
 
 TEST_F(SoundEffects, BadHandlesDoNothingAndHandlesAreNeverZeroOrReused) {
@@ -167,7 +182,9 @@
     PlaySoundMem(h, KIT_PLAY_BACK, 1);
     const auto out = Mix(11000);
     EXPECT_GT(Peak(out), 12000);
-    for (size_t i = 0; i < out.size(); i += 2) ASSERT_EQ(out[i], out[i + 1]);
+    for (size_t i = 0; i < out.size(); i += 2) {
+        ASSERT_EQ(out[i], out[i + 1]) << "frame " << i / 2;
+    }
     EXPECT_EQ(CheckSoundMem(h), 1);
     Mix(26);
     EXPECT_EQ(CheckSoundMem(h), 0);
